The allocation test measures only scripts built around a function word, one script per word. Scripts made purely of operators are never measured on their own: a leading minus, sums and products, comparisons used as numbers, nested parentheses, or a statement that reads an earlier one by name. If evaluating such an expression began to take memory at each bar, no script dedicated to it would show that. Please hold these expressions to the same rule as the words, that a warm run over many bars allocates no more than a run over one bar, and leave the existing word checks as they are.

NoBarOfAWarmRunAllocates takes its scripts from one source. It walks quor::FunctionIdTable(), skips exempt words and words without a function object, and passes the rest to statements_with. Each script is therefore centred on a call. Any operator that gets measured is there because it helps to wrap or feed that call, so operator coverage is a side effect of how the words are called.

That matters because expressions have storage of their own. Program in the core keeps the results of its steps in a vector named partials, and its comment promises that no run allocates. A pure operator script tests that promise directly. A long chain of nested parentheses, where many left operands wait for the innermost result, is the shape most likely to expose a buffer that is grown or rebuilt at each bar. The word scripts probably stay shallow in that respect.

The measurement itself is sound and I want to reuse it unchanged. It compiles the script, feeds the bars and runs twice so that the instance is warm. It then replaces the last bar, counts the allocations of a run from rows - 1, and requires that a run from rows - 200 takes no more. With rows at 300, the first measured run covers row 299 alone and the second covers rows 100 to 299, which is 200 bars. Fixed costs of a call, such as the returned text, occur in both runs and so do not disturb the comparison.

Take "A:=C-(O-(H-(L-(V-(C+1)))));" as an example, and suppose that a call has a fixed cost of k allocations and that evaluating this expression wrongly takes one more at each bar. The counts would be k + 1 for one bar and k + 200 for the long run, so EXPECT_LE would fail and print the script. Today this script is never compiled by the test, so the same fault could pass unnoticed. If the evaluation takes nothing per bar, both counts are k and the check passes. A second example is "A:=C-O;B:=A*2+A/H;", where B reads the statement A twice. It goes through the same two runs and must meet the same bound.

I turn the body of the test into a helper, expect_no_bar_allocates, which receives a list of scripts. The word test collects its scripts from the table with the same two skip conditions and hands them over. A new test hands over the operator scripts. I could instead push the expressions into the loop over the words, but then a failure in an operator would appear under the test for words. Copying the warm-up sequence into a second test is worse, because its order matters and two copies could drift apart.

Passing the whole list rather than one script has a further advantage. ASSERT_EQ returns only from the function that contains it. With the loop inside the helper, a script that does not compile still ends the loop, and nothing follows the helper call in either test, so the word test stops at the first such script just as it does now. The word scripts are now all built before the first one runs. That cannot affect the counts, because allocations_of_run returns a difference taken around the run itself.

For the cases I stay with ordinary syntax: a leading minus, the four basic arithmetic operators, the four ordering comparisons, nested parentheses and a reference by name. I leave out remainder, equality and the logical operators, since their spelling would have to be checked against the scanner first. The scripts read only C, O, H, L and V, which are common bar fields that the test already feeds.

The new test should pin down only the relation between the two counts, not an absolute number, because the fixed cost of a call is not its subject. The scripts arrive as a std::vector, so I include that header directly. The comment at the top of the file speaks only of words, so it has to mention operators as well.

@@ -1,8 +1,9 @@
-// A warm run allocates nothing per bar, whatever words a script uses.
+// A warm run allocates nothing per bar, neither for the words of a script nor for its operators.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/counting_new.h"
 #include "support/test_host.h"
@@ -38,7 +39,9 @@
   return allocation_count() - before;
 }
 
-TEST(Allocation, NoBarOfAWarmRunAllocates) {
+/// Runs each script over one bar and over 200 bars of a warm instance: the longer run may take no
+/// more memory than the shorter one.
+void expect_no_bar_allocates(const std::vector<std::string>& scripts) {
   constexpr uint32_t rows = 300;
   Bars bars;
   for (size_t row = 0; row < rows; ++row) {
@@ -52,11 +55,8 @@
   }
   Bars moved = bars;
   for (auto& [field, values] : moved) values.back() += 1;
-  quor::build_function_registry();
-  for (const auto& row : quor::FunctionIdTable()) {
-    if (is_exempt(row.word) || quor::find_function(row.word) == nullptr) continue;
+  for (const std::string& statements : scripts) {
     TestHost host;
-    const std::string statements = statements_with(row.word);
     ASSERT_EQ(host.compile(statements).code, 0) << statements;
     host.feed(bars);
     // Over blank cells results need no memory of their own, so the second run is warm.
@@ -69,5 +69,29 @@
   }
 }
 
+TEST(Allocation, NoBarOfAWarmRunAllocates) {
+  std::vector<std::string> scripts;
+  quor::build_function_registry();
+  for (const auto& row : quor::FunctionIdTable()) {
+    if (is_exempt(row.word) || quor::find_function(row.word) == nullptr) continue;
+    scripts.push_back(statements_with(row.word));
+  }
+  expect_no_bar_allocates(scripts);
+}
+
+TEST(Allocation, NoOperatorOfAWarmRunAllocates) {
+  expect_no_bar_allocates({
+      // A sign in front, then the four basic operators.
+      "A:=-C*O+H;",
+      "A:=(C+O)*(H-L)/(V+1);",
+      // Comparisons give numbers to calculate with.
+      "A:=(C>O)+(C<O)*2-(H>=L)*3+(L<=C);",
+      // Every left operand waits for the innermost parentheses.
+      "A:=C-(O-(H-(L-(V-(C+1)))));",
+      // A statement is read by its name.
+      "A:=C-O;B:=A*2+A/H;",
+  });
+}
+
 }  // namespace
 }  // namespace quor_test
